The phrase tests leave parts of Phrases unpinned. Whole numbers written through number() and numbers() have no case of their own, although users read them directly. The overdue sentence is tried only with a day that already ends in a full stop, so a lost full stop would go unnoticed. With no German table, only a plain text is checked for the French fallback, and the singular of a missing key is not checked at all. Please cover these cases with exact expected texts and diagnostics, keeping the existing checks, so that a regression in any of them shows up.

Phrases offers several ways to get a text: text() for a plain lookup, sentence() for a format with places, countPhrase() for a count, and number() with numbers() for a bare number. The checks around the German table exercise only the first of these: they ask for status.ended, expect "Terminé" and then count the diagnostic lines. A mistake in how another form reaches the French table would pass that case, so the need is for coverage and not for a change of behaviour.

The whole numbers deserve a case of their own. Both number() and numbers().text() promise the value as the locale writes it, and the second is handed to code below this layer. A count phrase exercises the formatting only through a format and only for counts other than 1, so a fault in the direct path could stay hidden. I use a table of values with a French and an English text for each, and I check both entry points against the same expectation, since they must agree.

The values sit on both sides of the grouping boundary. 999 stays "999" in both languages, while 1000 becomes "1\u202f000" in French and "1,000" in English. 1234567 needs two separators, which a formatter that groups only once would get wrong. -1234 shows that the sign stays in front and does not disturb the grouping. I include 1 because the singular rule belongs to count phrases, and a bare number must simply give "1".

The French overdue sentence has a quieter weakness. With "4 janv." the expected text is "En retard depuis le 4 janv.", whose final full stop could come from the abbreviation or from the format. If the format lost its own full stop, the result for that input would be identical and the check would still pass. With "4 mars" the sound result is "En retard depuis le 4 mars.", whereas a format without its full stop would give "En retard depuis le 4 mars". Together the two inputs pin both halves of the rule: one full stop is always there, and there are never two.

For missing keys, the existing expectation is a single line, "Translations: no text for no.such.key". The singular differs because countPhrase() looks up the key followed by ".exactlyOne" when the count is 1. A missing key is shown as the key that was looked up, so countPhrase("no.such.key", 1) gives "no.such.key.exactlyOne" and not "no.such.key". That is a separate key and earns a separate diagnostic, which is useful to a translator who has supplied the plural and forgotten the singular.

I put this in a separate test instead of extending the existing one. The existing check states clearly that one key asked for twice is reported once, and mixing a second key into it would blur that statement. The new test asks for the plain key through sentence() and through countPhrase() with 0, then asks for the singular twice, and expects exactly two lines in the order of first request. It therefore also shows that the reporting is once per key for sentence() and for the singular. The filled text passed to sentence() must not appear, because the key shown in place of a format has no place to fill.

In the German case I ask for the same French wording through the other forms. contacts.more gives "et 1 autre" for 1 and "et 2 autres" for 2, and status.overdue with "4 janv." gives "En retard depuis le 4 janv.". I keep the counts below the grouping boundary on purpose: the words come from the French table but the digits follow the German locale, and this case is about the table. These lookups come before the assertion on the number of diagnostic lines, so that assertion now also says that a text found in French adds no report of its own.

One detail of the language matters for the two expected diagnostics. EXPECT_EQ is a macro, and a comma inside a braced list that is not within parentheses splits its arguments. The existing one-element vector can be written in place, but a list of two cannot, so I give it a name first. The braced lists passed to sentence() are safe because the call's own parentheses protect them.

The opening comment lists what the tests check, so it has to mention whole numbers as well. Its distinction between wording cases with pinned locales and fallback cases with their own Phrases still holds: the number case uses french() and english(), and the missing-key case builds its own object and collects the lines. The new cases need no further header, since Phrases.hpp already brings in the integer, string and vector types they use.

@@ -1,8 +1,8 @@
 /*
- * Checks the translated phrases: those with a count, sentences with places to fill, the fallback
- * to French, and the diagnostics for a missing key or table. The wording cases use the pinned
- * French and English locales, while the fallback cases build their own Phrases and collect the
- * reported lines. The last case applies the French spacing rule directly to a text.
+ * Checks the translated phrases: those with a count, sentences with places to fill, whole numbers,
+ * the fallback to French, and the diagnostics for a missing key or table. The wording cases use
+ * the pinned French and English locales, while the fallback cases build their own Phrases and
+ * collect the reported lines. The last case applies the French spacing rule directly to a text.
  */
 #include "app/presentation/Phrases.hpp"
 
@@ -36,6 +36,28 @@
     }
 }
 
+// number() and the numbers() handed to the layers below have to write a value alike.
+TEST(Phrases, NumbersAreGroupedAsTheLocaleWritesThem) {
+    const struct {
+        std::int64_t value;
+        const char* fr;
+        const char* en;
+    } cases[] = {
+        {0, "0", "0"},
+        {1, "1", "1"},
+        {999, "999", "999"},
+        {1000, "1\u202f000", "1,000"},
+        {-1234, "-1\u202f234", "-1,234"},
+        {1234567, "1\u202f234\u202f567", "1,234,567"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(french().phrases().number(test.value), test.fr) << test.value;
+        EXPECT_EQ(english().phrases().number(test.value), test.en) << test.value;
+        EXPECT_EQ(french().phrases().numbers().text(test.value), test.fr) << test.value;
+        EXPECT_EQ(english().phrases().numbers().text(test.value), test.en) << test.value;
+    }
+}
+
 // The places have to be filled in one pass: if %1 were replaced first and %2 after it, the title
 // "Pay %2 now" would take in the date. In the French case the full stop of "janv." also ends the
 // sentence.
@@ -45,6 +67,9 @@
               "“Pay %2 now” done on Sat, Jan 4.");
     EXPECT_EQ(french().phrases().sentence("status.overdue", {"4 janv."}),
               "En retard depuis le 4 janv.");
+    // A day without a full stop of its own shows the one of the sentence.
+    EXPECT_EQ(french().phrases().sentence("status.overdue", {"4 mars"}),
+              "En retard depuis le 4 mars.");
     EXPECT_EQ(english().phrases().sentence("drop.when", {"Sat, Jan 4", "9:30\u202fAM"}),
               "Sat, Jan 4 at 9:30\u202fAM");
 }
@@ -61,12 +86,31 @@
     EXPECT_EQ(diagnostics.lines, std::vector<std::string>{"Translations: no text for no.such.key"});
 }
 
+TEST(Phrases, ShowsAndReportsTheSingularOfAMissingKeyUnderItsOwnName) {
+    CapturedDiagnostics diagnostics;
+    const Phrases partial(NORVALLE_PARTIAL_TRANSLATION_DIR, DisplayLocale{"en", "US"});
+    EXPECT_EQ(partial.sentence("no.such.key", {"Sat, Jan 4"}), "no.such.key");
+    EXPECT_EQ(partial.countPhrase("no.such.key", 0), "no.such.key");
+    EXPECT_EQ(partial.countPhrase("no.such.key", 1), "no.such.key.exactlyOne");
+    EXPECT_EQ(partial.countPhrase("no.such.key", 1), "no.such.key.exactlyOne");
+    // The singular is a key of its own, so it has a line of its own, also reported once.
+    const std::vector<std::string> expected{
+        "Translations: no text for no.such.key",
+        "Translations: no text for no.such.key.exactlyOne",
+    };
+    EXPECT_EQ(diagnostics.lines, expected);
+}
+
 TEST(Phrases, ReportsATableThatDoesNotLoadAndStillAnswersInFrench) {
     // Set up before the Phrases object, so that a line reported during its construction is caught
     // too.
     CapturedDiagnostics diagnostics;
     const Phrases german(NORVALLE_TRANSLATION_DIR, DisplayLocale{"de", "DE"});
     EXPECT_EQ(german.text("status.ended"), "Terminé");
+    EXPECT_EQ(german.countPhrase("contacts.more", 1), "et 1 autre");
+    EXPECT_EQ(german.countPhrase("contacts.more", 2), "et 2 autres");
+    EXPECT_EQ(german.sentence("status.overdue", {"4 janv."}), "En retard depuis le 4 janv.");
+    // Texts found in French add no line to the one about the table.
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_NE(diagnostics.lines[0].find("Translations: no table at "), std::string::npos);
 }
